Emulated memory should follow the PC's addressing however many bytes an access covers. Today a block move that would pass the end of the 1 MiB is silently dropped, and one that passes offset FFFFh runs on into the next segment. Word accesses do wrap, but the fill on first use, the dynamic fields and the last video write are told about the wrong second byte. Block moves should wrap as a copy loop does, with each contiguous part logged as its own move. The last video write should always be an address inside display memory, including when a write straddles its edges.

The word accessors and the block moves disagree about what seg:off means once an access is longer than one byte. peek16 and poke16 compute the second byte with linear_address(seg, Word(off + 1)), so the offset wraps inside its segment and the address wraps inside the megabyte. memory_read and memory_write compute one linear address and treat everything after it as contiguous.

The worst consequence is in the block moves. Both return early when linear + bytes > memory_bytes, and they tell nobody. For memory_read this leaves the caller's buffer exactly as it was, so the caller goes on with whatever the buffer held before. For memory_write the data is simply lost. The move log gets no entry either, because the return comes before record_move.

Take memory_read(0xFFFF, 0x000E, to, 4). The linear address is FFFFEh, and adding 4 gives 100002h, which is above 100000h, so nothing is copied. A loop of four peek8 calls over the same offsets reads FFFFEh, FFFFFh, 0 and 1. The block move ought to give the same four bytes, since the header describes it as the way a copy loop reaches video memory.

The segment end is the quieter case. memory_write(0xA000, 0xFFFE, from, 4) writes AFFFEh to B0001h today. The offsets a 16-bit loop goes through are FFFEh, FFFFh, 0 and 1, so the last two bytes belong at A0000h and A0001h. With the present code a block write followed by peek8 at the wrapped offsets does not read back what was written.

The word accessors place their bytes correctly but describe them wrongly. They pass the linear address of the first byte and a length of 2 to touch, refresh_dynamic and note_write, as if the second byte always came next. For poke16(0xA000, 0xFFFF, value) the high byte goes to A0000h, yet note_write records B0000h, an address the poke never wrote.

The same mistake can defeat the first-use fill. The video BIOS registers a 10000h-byte region starting at its mono segment, probably B0000h. poke16(0xB800, 0xFFFF, value) writes C7FFFh and then B8000h, but touch only hears of C7FFFh and C8000h. The fill therefore stays pending, and when it runs later it probably blanks the byte that was just written at B8000h.

note_write has a flaw of its own, even without any wrap. It tests only the first byte against display memory and then records the last byte of the write. A write that starts at 9FFFFh and reaches A0000h is not noted, whereas one of 4 bytes at BFFFEh records C0001h. The header promises the last byte written into A0000h-BFFFFh, so neither result is right.

Apart from that flaw in note_write, all of this has one cause: nothing in the code expresses an access as the contiguous pieces it really consists of. I want a small helper, for_each_span, which takes seg, off and a byte count and visits those pieces in the order of the copy. Each piece ends at the requested length, at offset FFFFh or at the last byte of memory, whichever comes first. Every hook then receives a range that is truly contiguous.

I considered making the block moves loop over peek8 and poke8. That would give the right addresses, but it would turn one logged move into one per byte, or into none at all. The region tests read the log to see how a copy was split, so an ordinary move has to remain a single record. With spans, a move that passes neither end is one span, hence one touch, one record and one memcpy with the same values as now.

A move that does wrap produces one record per span. I prefer this to a single record, because MemoryMove holds a linear address and a length, and one such pair cannot describe two separate ranges. For the A000:FFFE write above, the log shows 2 bytes at AFFFEh and then 2 bytes at A0000h, and the last video write ends as A0001h.

For peek16 I keep preparation and reading apart: all spans are touched and refreshed first, and both bytes are fetched afterwards. If each byte were refreshed and fetched in turn, a tick count could change between its low and high byte. A word that does not wrap still gets exactly one refresh_dynamic call covering 2 bytes. peek8 and poke8 need no change, because a single byte cannot wrap.

I leave memory_read without a dynamic refresh, since the header ties the refresh to peeks. A zero byte count needs no explicit check any more, because the span loop then runs no iteration, so nothing is touched, logged or copied. Apart from the last video write at the edges of display memory, callers will notice a difference only when a move passes offset FFFFh or the end of memory. That includes a move longer than 64 KiB, which comes round to the same segment again instead of running on; I still have to check that no caller relies on the linear run, though the screen-sized copies probably never get there.

In note_write I clip the end of the range to the end of display memory and then require that the range overlaps that memory. Both comparisons are needed: without the test on linear, a write wholly above BFFFFh would be clipped and recorded as BFFFFh. With them, the 4-byte write at BFFFEh records BFFFFh, and a word written at 9FFFFh records A0000h. Since the spans arrive in copy order, the last one that overlaps display memory determines the value.

Tests should pin down both wraps for block reads and writes by comparing them with peek8 at the same offsets, together with the logged ranges. They should also check that a move ending exactly at offset FFFFh or at FFFFFh stays one record. For the hooks, I would cover a word access whose second byte alone falls in a first-use region or a dynamic field. The last video write needs one case at each edge of display memory and one for a write entirely above it.

@@ -2,6 +2,7 @@
 // and the default hooks to the outside world.
 #include "machine.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <cstring>
@@ -55,10 +56,14 @@
 constexpr std::uint32_t display_memory_first = 0xA0000, display_memory_bytes = 0x20000;
 std::uint32_t last_video_write;
 
+// Notes the last byte of [linear, linear + bytes) that lies in display memory, if any does:
+// a write may begin below that memory or run on past its end.
 void note_write(std::uint32_t linear, std::size_t bytes)
 {
-    if (linear - display_memory_first < display_memory_bytes)
-        last_video_write = linear + std::uint32_t(bytes) - 1;
+    constexpr std::size_t display_memory_end = display_memory_first + display_memory_bytes;
+    std::size_t end = std::min(linear + bytes, display_memory_end);
+    if (linear < display_memory_end && end > display_memory_first)
+        last_video_write = std::uint32_t(end - 1);
 }
 
 void do_nothing_handler() {}
@@ -80,6 +85,32 @@
     if (move_log)
         move_log->push_back(
             {linear, std::uint32_t(bytes), write, interrupt_flag, last_port_read, last_port_value});
+}
+
+// A part of an access whose bytes lie side by side in memory.
+struct Span {
+    std::uint32_t linear;  // the address of its first byte
+    std::size_t index;     // the place of that byte in the whole access
+    std::size_t bytes;
+};
+
+// Calls visit(span) for each contiguous part of the `bytes` bytes at seg:off, in the order
+// a copy loop reaches them. As on the PC, offset FFFFh is followed by offset 0 of the same
+// segment, and address FFFFFh by address 0; an access that passes neither end is one span.
+template <typename Visit>
+void for_each_span(Word seg, Word off, std::size_t bytes, Visit visit)
+{
+    constexpr std::size_t segment_bytes = 0x10000;
+    std::size_t done = 0;
+    while (done < bytes) {
+        Word at = Word(off + done);
+        std::uint32_t linear = linear_address(seg, at);
+        std::size_t to_segment_end = segment_bytes - at;
+        std::size_t to_memory_end = memory_bytes - linear;
+        Span span{linear, done, std::min({bytes - done, to_segment_end, to_memory_end})};
+        visit(span);
+        done += span.bytes;
+    }
 }
 
 void default_pump_input() {}
@@ -153,10 +184,14 @@
 
 Word peek16(Word seg, Word off)
 {
-    std::uint32_t linear = linear_address(seg, off);
-    touch(linear, 2);
-    refresh_dynamic(linear, 2);
-    return make_word(memory[linear_address(seg, Word(off + 1))], memory[linear]);
+    // Both bytes are made ready before either is read, so a refresh cannot come between them.
+    for_each_span(seg, off, 2, [](const Span& span) {
+        touch(span.linear, span.bytes);
+        refresh_dynamic(span.linear, std::uint32_t(span.bytes));
+    });
+    Byte low = memory[linear_address(seg, off)];
+    Byte high = memory[linear_address(seg, Word(off + 1))];
+    return make_word(high, low);
 }
 
 void poke8(Word seg, Word off, Byte value)
@@ -169,10 +204,11 @@
 
 void poke16(Word seg, Word off, Word value)
 {
-    std::uint32_t linear = linear_address(seg, off);
-    touch(linear, 2);
-    note_write(linear, 2);
-    memory[linear] = low_byte(value);
+    for_each_span(seg, off, 2, [](const Span& span) {
+        touch(span.linear, span.bytes);
+        note_write(span.linear, span.bytes);
+    });
+    memory[linear_address(seg, off)] = low_byte(value);
     memory[linear_address(seg, Word(off + 1))] = high_byte(value);
 }
 
@@ -195,25 +231,27 @@
     dynamic_fields.push_back({first, length, refresh});
 }
 
+// A block move wraps at the end of the segment and of memory like the copy loop it stands
+// for. Each contiguous part is moved, and recorded in the move log, on its own.
 void memory_read(Word seg, Word off, void* to, std::size_t bytes)
 {
-    std::uint32_t linear = linear_address(seg, off);
-    if (bytes == 0 || linear + bytes > memory_bytes)
-        return;
-    touch(linear, bytes);
-    record_move(linear, bytes, false);
-    std::memcpy(to, &memory[linear], bytes);
+    Byte* host = static_cast<Byte*>(to);
+    for_each_span(seg, off, bytes, [host](const Span& span) {
+        touch(span.linear, span.bytes);
+        record_move(span.linear, span.bytes, false);
+        std::memcpy(host + span.index, &memory[span.linear], span.bytes);
+    });
 }
 
 void memory_write(Word seg, Word off, const void* from, std::size_t bytes)
 {
-    std::uint32_t linear = linear_address(seg, off);
-    if (bytes == 0 || linear + bytes > memory_bytes)
-        return;
-    touch(linear, bytes);
-    record_move(linear, bytes, true);
-    note_write(linear, bytes);
-    std::memcpy(&memory[linear], from, bytes);
+    const Byte* host = static_cast<const Byte*>(from);
+    for_each_span(seg, off, bytes, [host](const Span& span) {
+        touch(span.linear, span.bytes);
+        record_move(span.linear, span.bytes, true);
+        note_write(span.linear, span.bytes);
+        std::memcpy(&memory[span.linear], host + span.index, span.bytes);
+    });
 }
 
 void memory_move_log(std::vector<MemoryMove>* log) { move_log = log; }
